The reward notice tests check only the amount when a new notice replaces an open one, and do not cover a notice raised while the previous one is closing. Both cases should confirm the player sees the new reward for its full time.

When a notice for 7 leaves replaces an open one for 5 coins, the present test looks at `textNum` alone and expects "+7". The view is reused in that situation, so the amount, the text and the icon all have to be refilled. If `textContent` still read "first", or the icon still showed the coin, the "+7" check would pass all the same. With the added checks, that leftover text fails against "second", and a leftover coin picture fails against `sprites[leaf]`.

The second gap is a neighbouring moment. Closing is not instant: the base dialog scales its panel out over 0.2 s before it destroys the view, and a request shown during that effect cancels the close and takes the view over. Rewards can plausibly arrive back to back, so this is worth pinning down for the notice, which also has a timer of its own that could outlive the first request.

The new test closes the first notice after 0.4 s and shows the second 0.1 s later, halfway through the effect. It expects the same view pointer and the amount "+7". The first notice's timer would run out about 2.3 s after that notice opened, which is about 1.8 s after the second one is shown. Checking at 2.1 s therefore catches both a stale timer and a close effect that was not cancelled. The second notice should end about 2.3 s after it is shown, counting 0.3 s of opening, so by 2.5 s `showingDialog` has to be false.

I call `Close` directly instead of clicking the button, because a click steps extra frames and would blur where in the effect the second notice arrives. I keep the icon comparison against `sprites`, guarded by `ASSERT_LT`, so that the test does not depend on picture file names. The production code needs no change, since the view already refills itself for each request.

@@ -88,6 +88,10 @@
   Seconds(1.5f);
   GetRewardView* view = Show(7, GetReward::RewardType::LEAF, "second");
   EXPECT_EQ(view->textNum.As<eng::UiText>()->text, "+7");
+  EXPECT_EQ(view->textContent.As<eng::UiText>()->text, "second");
+  const size_t leaf = static_cast<size_t>(GetReward::RewardType::LEAF);
+  ASSERT_LT(leaf, view->sprites.size());
+  EXPECT_EQ(view->icon.As<eng::UiImage>()->picture, view->sprites[leaf]);
   // Now 3 s after the first notice, whose own timer would have ended by 2.4 s, but only 1.5 s
   // after the second.
   Seconds(1.5f);
@@ -96,4 +100,21 @@
   EXPECT_FALSE(DialogManager::showingDialog);
 }
 
+TEST_F(GetRewardTest, ANoticeShownWhileTheLastOneClosesTakesOverItsView) {
+  GetRewardView* first = Show(5, GetReward::RewardType::COIN, "first");
+  Seconds(0.4f);
+  first->Close();
+  // Halfway through the 0.2 s closing effect.
+  Seconds(0.1f);
+  GetRewardView* view = Show(7, GetReward::RewardType::LEAF, "second");
+  EXPECT_EQ(view, first);
+  EXPECT_EQ(view->textNum.As<eng::UiText>()->text, "+7");
+  // The first notice's timer would have ended about 1.8 s after the second was shown.
+  Seconds(2.1f);
+  EXPECT_TRUE(GetRewardView::IsAwake());
+  EXPECT_TRUE(DialogManager::showingDialog) << "the second notice has its own 2 s";
+  Seconds(0.4f);
+  EXPECT_FALSE(DialogManager::showingDialog);
+}
+
 }  // namespace
